On kernels whose statx does not report mounts (before Linux 5.8), and in sandboxes that forbid statx, the program has no mount number for a folder. On FAT, exFAT or FUSE, an unchanged folder that comes back with a new inode number is then refused, although its mount and path are the same. In the other direction, a different mount that shows the same device and inode passes as the folder that was read. Please make the mount known on such systems too, wherever /proc is available, so that folder checks work there as they do elsewhere. Results should stay the same where statx already reports the mount.

The mount number has a single source at present. `MountAt` calls `statx` with `STATX_MNT_ID | STATX_MNT_ID_UNIQUE` and returns 0 if the call fails or if neither bit comes back in `stx_mask`. `MountOf` and `IdentityOf` both go through it, and `SameFolder` repeats the same logic inline, leaving its local `mount` at 0 in the same situations. So a kernel that does not fill in either bit, or a sandbox that rejects the call, leaves all three without a mount.

That 0 matters in `SameFolder` in two opposite ways. The comparison `seen.mount != 0 && mount != seen.mount` is skipped when the recorded mount is 0, so a folder on another mount with the same device and inode is accepted. The last return also starts with `seen.mount != 0`, so the path meant for file systems without lasting inodes can never succeed there. The run in `safe_files.cpp` turns a false answer into `kNotTheFolderRead`, so the user is refused a folder that has not changed.

Take a folder on a FAT stick recorded with device 2065, inode 1234 and mount 0, because statx reports no mount. The kernel forgets the folder and later presents it as inode 1301. At present the device matches, the mount comparison is skipped, `Same` fails on the inode, and the final return is false because `seen.mount` is 0. If `IdentityOf` records mount 41 from /proc instead, the later check reads 41 again, the mount comparison passes, and the final return goes on to `InodesLast` and the kernel path. With both of those in order, the folder is accepted.

The opposite case is a second FUSE mount placed over the first, with the same reused device number and root inode 1. Today the recorded mount is 0, so device and inode alone decide and the answer is true. With /proc, the first mount might be 41 and the second 43. These differ, so the answer is false before the inodes are compared.

Linux has given the mount of an open descriptor in `/proc/self/fdinfo` since 3.15, in a `mnt_id:` field, well before statx learned it in 5.8. It needs no privilege and no new library, and it works for `O_PATH` descriptors, which is what `IdentityOf` opens. Parsing `/proc/self/mountinfo` and matching path prefixes would be the other candidate, but it is longer and can go wrong when one mount covers another. The descriptor already identifies the mount exactly, so I read its fdinfo.

I do not want /proc to answer after every statx failure. Its number belongs to the same series as plain `STATX_MNT_ID`, whereas `STATX_MNT_ID_UNIQUE` uses a different one. If a passing I/O error on a recent kernel made `IdentityOf` store a /proc number, the next successful statx would return a unique number, and one mount would look like two. Therefore `MountIn` returns an empty optional only when statx succeeds without a mount bit, or fails with `ENOSYS` or `EPERM`, which is how a missing or forbidden call shows itself. Any other error still gives 0, as it does now.

This also means accepting a limit. A number from /proc can be used again once its mount is gone, so a stick mounted after another was removed may receive the old number. Plain `STATX_MNT_ID` has the same property, and the present code already relies on it when the unique bit is absent. Older kernels therefore get the same assurance as those that report only the plain number, and no more. I state this in the comment on `MountByProc`, so that nobody takes the fallback for the unique number.

`MountOf` receives a path rather than a descriptor, so it needs one additional step. I keep its statx on the path as the first question, because always opening the path could treat an automount point differently. Only if statx does not report mounts does it open the path with `O_PATH` and read fdinfo. A path that does not exist fails with `ENOENT` and still returns 0 without an open. Callers of `MountOf` on the affected systems will see a nonzero number where they got 0 before, which is the purpose of the function.

Cost deserves attention in `SameFolder`, since its own comment says a run calls it at every change of folder on both sides. Where statx reports the mount, it remains one call with the same bits as before. Elsewhere the fallback adds an open, a read and a close, so I take the mount only after the device matches and only if `seen.mount` is nonzero. The comment that promises one call for everything has to mention the older systems.

The error number has to be captured straight after the statx call, because `SameFolder` probably makes another system call to learn device and inode before it gets to the mount. `LookAt` therefore returns 0 or the error number, and the later code uses that value instead of `errno`. If /proc is missing as well, `MountByProc` returns 0 and the comparisons behave as they do today.

A test on a current kernel can pin down that `MountOf` on a folder and `IdentityOf` on the same folder give the same mount, that a missing path gives 0, and that `SameFolder` still accepts a freshly identified folder. The fallback itself needs an environment where statx is refused with `EPERM`, for instance under a seccomp filter. There the test should expect the mount to equal the `mnt_id:` value in the descriptor's fdinfo. The case of a changed inode on FAT needs a real mount and probably has to be checked by hand.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "files/file_identity.h"
 #include "platform/far_away.h"
@@ -22,10 +24,45 @@
 
 namespace {
 
-uint64_t MountAt(int dir, const char* path, int flags) {
-  struct statx st {};
-  if (statx(dir, path, flags, STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &st) != 0) return 0;
-  return st.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE) ? st.stx_mnt_id : 0;
+constexpr unsigned kMountBits = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
+
+// One statx for `bits` and the mount; returns 0 or an error number.
+int LookAt(int dir, const char* path, int flags, unsigned bits, struct statx* st) {
+  return statx(dir, path, flags, bits | kMountBits, st) == 0 ? 0 : errno;
+}
+
+// The mount as such a look told it, 0 where the look itself failed. Nothing
+// where statx tells no mounts here (before Linux 5.8, or in a sandbox that
+// forbids it): only then may /proc answer, as its numbers are not the unique
+// ones and one mount must not come under two.
+std::optional<uint64_t> MountIn(int err, const struct statx& st) {
+  if (err == ENOSYS || err == EPERM) return std::nullopt;
+  if (err != 0) return uint64_t{0};
+  if (!(st.stx_mask & kMountBits)) return std::nullopt;
+  return st.stx_mnt_id;
+}
+
+// The mount of the open `fd` as /proc tells it (since Linux 3.15); 0 where
+// /proc is missing. Like the plain STATX_MNT_ID, the number may be used again
+// once the mount is gone.
+uint64_t MountByProc(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  Fd info(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.ok()) return 0;
+  // The mount follows right after the offset and the flags.
+  char buf[512];
+  const ssize_t n = read(info.get(), buf, sizeof buf - 1);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  const char kField[] = "\nmnt_id:";
+  const char* at = strstr(buf, kField);
+  return at ? strtoull(at + strlen(kField), nullptr, 10) : 0;
+}
+
+// The mount of the open `fd`, whose look gave `err` and `st`.
+uint64_t MountOfOpen(int fd, int err, const struct statx& st) {
+  const std::optional<uint64_t> told = MountIn(err, st);
+  return told ? *told : MountByProc(fd);
 }
 
 }  // namespace
@@ -39,7 +76,12 @@
 }
 
 uint64_t MountOf(const char* path) {
-  return MountAt(AT_FDCWD, path, 0);
+  struct statx st {};
+  const int err = LookAt(AT_FDCWD, path, 0, 0, &st);
+  if (const std::optional<uint64_t> told = MountIn(err, st)) return *told;
+  // /proc tells the mount of open files only.
+  Fd fd(open(path, O_PATH | O_CLOEXEC));
+  return fd.ok() ? MountByProc(fd.get()) : 0;
 }
 
 FolderIdentity IdentityOf(const std::string& path, const FileFacts& facts) {
@@ -47,22 +89,22 @@
   id.facts = facts;
   Fd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return id;
-  id.mount = MountAt(fd.get(), "", AT_EMPTY_PATH);
+  struct statx st {};
+  const int err = LookAt(fd.get(), "", AT_EMPTY_PATH, 0, &st);
+  id.mount = MountOfOpen(fd.get(), err, st);
   id.kernelPath = KernelPath(fd.get());
   return id;
 }
 
 bool SameFolder(const FolderIdentity& seen, int fd) {
   // One call for the device, the inode and the mount: a run asks this at
-  // every change of folder, on both sides.
+  // every change of folder, on both sides. Only where statx does not tell the
+  // mount is /proc asked as well.
   if (!seen.facts.Known()) return false;
   FileIdentity now;
-  uint64_t mount = 0;
   struct statx sx {};
-  const bool told =
-      statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID | STATX_MNT_ID_UNIQUE, &sx) == 0;
-  if (told && (sx.stx_mask & (STATX_MNT_ID | STATX_MNT_ID_UNIQUE))) mount = sx.stx_mnt_id;
-  if (told && (sx.stx_mask & STATX_INO)) {
+  const int err = LookAt(fd, "", AT_EMPTY_PATH, STATX_INO, &sx);
+  if (err == 0 && (sx.stx_mask & STATX_INO)) {
     now.device = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
     now.inode = sx.stx_ino;
   } else {
@@ -74,7 +116,7 @@
   }
   const FileIdentity was = FileIdentity::Seen(seen.facts);
   if (now.device != was.device) return false;
-  if (seen.mount != 0 && mount != seen.mount) return false;
+  if (seen.mount != 0 && MountOfOpen(fd, err, sx) != seen.mount) return false;
   if (Same(now, was, kSameInode, true)) return true;
   // Without a mount id another stick mounted in its place could not be told apart.
   return seen.mount != 0 && !InodesLast(fd) && !seen.kernelPath.empty() &&
